The tests for the work summary's duration texts report their cases by position, so a failure names a number, and that number shifts when a case is inserted earlier in the list. Please give the elapsed clock, work duration and tool duration cases readable names in the test output, keeping the present inputs and expected texts. Also cover more of the edges where the wording changes, such as whole minutes, spans that cross a second, and tool runs longer than a minute. Finally, check directly how a trailing duration is taken off a text, including texts that only look as if they end in one.

The three duration suites feed plain structs to gtest: `ElapsedCase`, `WorkCase` and `ToolDurationCase` hold the input and the expected text, and nothing that identifies the case. Without a name generator, gtest ends each test name with the position of the case in the list. The comment above `ElapsedCase` admits the consequence: inserting a case in the middle renumbers those after it.

That matters most for exactly these suites, because their subject is the wording that a user reads, and the interesting inputs sit at the points where the wording changes. Take the elapsed case for 59'999 ms. It is fourth in the list, so its test name ends in `/3`. If someone puts a case for 1000 ms before it, the same check ends in `/4`, and a remembered filter then selects a different check.

The remedy is a `name` field at the front of each struct and a lambda that returns `p.param.name` as the last argument of each `INSTANTIATE_TEST_SUITE_P`. `ActivityCase`, which follows the tool duration cases, already starts with a `const char *name`, so this brings the duration suites into line with their neighbour. The 59'999 ms case then ends in `/lastBeforeMinute`, wherever it stands in the list.

I considered building the name from the data instead, for example from the millisecond value. That breaks down quickly: a negative span contains a minus sign, which gtest does not accept in a name, and a work duration has two times, either of which may be missing. A written name also says why the case exists, which a number like 3'659'000 does not.

Written names bring a small rule with them. They have to be unique within their suite, and they should consist of letters and digits. I replace the old comment about numbering, which would become false, with one that states this rule, since the first struct is where a reader meets the field.

Once the order no longer matters, adding cases in their natural place costs nothing, so I fill in some edges. For the elapsed clock I add 1000 ms and 1999 ms, both "1s", because the present list jumps from 400 ms to 59'999 ms in its positive values. I also add 3'599'999 ms, which must still read "59m 59s", and 3'660'000 ms, the first value that reads "1h 1m". Together with 3'659'000 ms and its "1h 0m", the last one pins the step from one minute to the next after the hour.

I leave one tempting input out of the elapsed list: exactly 60'000 ms. The declared examples give "1m 1s" and "1h 0m", so "1m 0s" is probably the result, but the declaration does not spell it out. For the work duration the form is settled, because 3'600'000 ms already reads "60m 0s", so the whole minute goes there with "1m 0s".

The work duration deserves two cases with a start other than the base. In the present list, the cases that produce a number all start at offset 0. A start at 5000 ms and an end at 17'000 ms must read "12s". A start at 900 ms and an end at 1100 ms is only 200 ms long and must read "a moment". An implementation that cut both times to whole seconds before subtracting would turn the second one into "1s", and none of the present inputs would reveal it.

I also add the pair in which both times are missing. The declaration promises "a moment" when either time is missing, and the list has one case for each side on its own. With both absent the answer follows from the same promise. I extend the comment by a sentence about the span, since 900 to 1100 ms looks odd without an explanation.

For tool durations the gaps are in the decimal range and at the long end. 1260 ms must read "1.3s", which shows that the decimal is rounded, and 9900 ms must read "9.9s", the ordinary neighbour of the surprising 9960 ms that reads "10.0s". 75'000 ms must read "75s": the declaration gives whole seconds from 10 s on and no minute form, whereas the work duration writes 75 minutes as "75m 0s". The comment gains a sentence about that difference.

The same labels have a second role. The tool notice test explains that a duration can stand both at the end of a text and in `durationMs`, and that it is taken off the text so that it is not shown twice. That only works if `stripTrailingDuration` recognises the forms that `formatToolDuration` writes. I therefore add a second `TEST_P` to `ToolDuration`, which appends each label to "Ran build " and expects "Ran build" back. Every tool case then checks both directions, from "0ms" and "10.0s" to "75s", without a separate list of labels that could fall behind.

The round trip does not show what must be left alone, so a small suite of its own, placed just before the notice test, covers that. "Waited 2s 350ms" must become "Waited 2s", because the function is declared to remove one trailing duration. "Waited 2s for build" must stay as it is, because its duration is in the middle. "Opened page 12" has a number without a unit, and "Found 12 items" ends in an s that belongs to a word, so neither may lose anything. "  Ran build " has no duration and must still come back trimmed.

One input I avoid is a text with blanks after its duration. The declaration says that the result is trimmed, but not whether the blanks go before or after the duration is looked for, so an expectation there would be a guess. I keep to inputs whose result follows from the declared behaviour.

The inputs and expected texts that the three lists hold today all stay, so no check is weakened. What changes for anyone who runs the tests is the test names: a filter that selects one of these cases by its number has to use the new name. The formatting functions themselves are not touched, and the new struct and suite live with the other test types in this file, so no other source should be affected.

@@ -13,9 +13,10 @@
 
 using test::Row;
 
-// These cases have no name field, so gtest numbers them by position; inserting one in the middle
-// renumbers those after it.
+// The name ends the test's name in gtest's output, so it holds letters and digits only and is
+// unique within its suite.
 struct ElapsedCase {
+    const char *name;
     qint64 ms;
     const char *text;
 };
@@ -30,15 +31,26 @@
 // Milliseconds are cut off, not rounded, and the result is never below one second, even for a
 // negative span. From an hour on the seconds disappear: 7,385,000 ms is 2 h, 3 min and 5 s and
 // reads "2h 3m".
-INSTANTIATE_TEST_SUITE_P(Cases, ElapsedDuration,
-                         ::testing::Values(ElapsedCase{0, "1s"}, ElapsedCase{400, "1s"},
-                                           ElapsedCase{-5000, "1s"}, ElapsedCase{59'999, "59s"},
-                                           ElapsedCase{61'000, "1m 1s"}, ElapsedCase{3'599'000, "59m 59s"},
-                                           ElapsedCase{3'600'000, "1h 0m"}, ElapsedCase{3'659'000, "1h 0m"},
-                                           ElapsedCase{7'385'000, "2h 3m"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ElapsedDuration,
+    ::testing::Values(ElapsedCase{"zero", 0, "1s"},
+                      ElapsedCase{"underOneSecond", 400, "1s"},
+                      ElapsedCase{"negative", -5000, "1s"},
+                      ElapsedCase{"oneSecond", 1000, "1s"},
+                      ElapsedCase{"cutNotRounded", 1999, "1s"},
+                      ElapsedCase{"lastBeforeMinute", 59'999, "59s"},
+                      ElapsedCase{"minuteAndSecond", 61'000, "1m 1s"},
+                      ElapsedCase{"lastSecondBeforeHour", 3'599'000, "59m 59s"},
+                      ElapsedCase{"lastBeforeHour", 3'599'999, "59m 59s"},
+                      ElapsedCase{"wholeHour", 3'600'000, "1h 0m"},
+                      ElapsedCase{"hourDropsSeconds", 3'659'000, "1h 0m"},
+                      ElapsedCase{"hourAndMinute", 3'660'000, "1h 1m"},
+                      ElapsedCase{"hoursAndMinutes", 7'385'000, "2h 3m"}),
+    [](const ::testing::TestParamInfo<ElapsedCase> &p) { return p.param.name; });
 
 // Times are millisecond offsets from a fixed base; nullopt stands for a time that is not known.
 struct WorkCase {
+    const char *name;
     std::optional<qint64> startMs;
     std::optional<qint64> endMs;
     const char *text;
@@ -62,14 +74,25 @@
 
 // Minutes run past 59 here, so 75 minutes reads "75m 0s", where the elapsed clock would switch to
 // hours. A span under one second, an end before its start, or a missing end or start gives "a
-// moment".
-INSTANTIATE_TEST_SUITE_P(Cases, WorkDuration,
-                         ::testing::Values(WorkCase{0, 0, "a moment"}, WorkCase{0, 999, "a moment"},
-                                           WorkCase{0, 1000, "1s"}, WorkCase{0, 59'900, "59s"},
-                                           WorkCase{0, 61'000, "1m 1s"}, WorkCase{0, 75 * 60'000, "75m 0s"},
-                                           WorkCase{0, 3'600'000, "60m 0s"}, WorkCase{5000, 1000, "a moment"},
-                                           WorkCase{std::nullopt, 1000, "a moment"},
-                                           WorkCase{0, std::nullopt, "a moment"}));
+// moment". The length of the span counts, not the seconds that its two ends fall in: from 900 to
+// 1100 ms is 200 ms and still "a moment".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkDuration,
+    ::testing::Values(WorkCase{"noSpan", 0, 0, "a moment"},
+                      WorkCase{"underOneSecond", 0, 999, "a moment"},
+                      WorkCase{"acrossASecond", 900, 1100, "a moment"},
+                      WorkCase{"oneSecond", 0, 1000, "1s"},
+                      WorkCase{"laterStart", 5000, 17'000, "12s"},
+                      WorkCase{"cutNotRounded", 0, 59'900, "59s"},
+                      WorkCase{"wholeMinute", 0, 60'000, "1m 0s"},
+                      WorkCase{"minuteAndSecond", 0, 61'000, "1m 1s"},
+                      WorkCase{"wholeHour", 0, 3'600'000, "60m 0s"},
+                      WorkCase{"pastAnHour", 0, 75 * 60'000, "75m 0s"},
+                      WorkCase{"endBeforeStart", 5000, 1000, "a moment"},
+                      WorkCase{"noStart", std::nullopt, 1000, "a moment"},
+                      WorkCase{"noEnd", 0, std::nullopt, "a moment"},
+                      WorkCase{"neitherTime", std::nullopt, std::nullopt, "a moment"}),
+    [](const ::testing::TestParamInfo<WorkCase> &p) { return p.param.name; });
 
 TEST(WorkHeader, NamesTheStateAndTheClockCatchesUp)
 {
@@ -83,6 +106,7 @@
 }
 
 struct ToolDurationCase {
+    const char *name;
     qint64 ms;
     const char *text;
 };
@@ -94,15 +118,33 @@
     EXPECT_EQ(formatToolDuration(GetParam().ms), QString::fromUtf8(GetParam().text));
 }
 
+// A row's text may already end with such a label, so each form written here must also be
+// recognised and taken off there.
+TEST_P(ToolDuration, LabelIsTakenOffTheEndOfAText)
+{
+    const QString text = u"Ran build "_s + formatToolDuration(GetParam().ms);
+    EXPECT_EQ(stripTrailingDuration(text), u"Ran build"_s);
+}
+
 // Below 1000 the value stays in milliseconds, and below 10,000 it gets one decimal. The unit is
 // chosen before rounding, so 9960 reads "10.0s" while 10,000 reads "10s". Whole seconds are
-// rounded to the nearest, so 12,600 gives 13, unlike the clocks above, which round down.
-INSTANTIATE_TEST_SUITE_P(Cases, ToolDuration,
-                         ::testing::Values(ToolDurationCase{0, "0ms"}, ToolDurationCase{350, "350ms"},
-                                           ToolDurationCase{999, "999ms"}, ToolDurationCase{1000, "1.0s"},
-                                           ToolDurationCase{1500, "1.5s"}, ToolDurationCase{9960, "10.0s"},
-                                           ToolDurationCase{10'000, "10s"}, ToolDurationCase{12'400, "12s"},
-                                           ToolDurationCase{12'600, "13s"}));
+// rounded to the nearest, so 12,600 gives 13, unlike the clocks above, which round down. There is
+// no minute form: 75,000 reads "75s".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolDuration,
+    ::testing::Values(ToolDurationCase{"zero", 0, "0ms"},
+                      ToolDurationCase{"milliseconds", 350, "350ms"},
+                      ToolDurationCase{"lastMillisecond", 999, "999ms"},
+                      ToolDurationCase{"oneSecond", 1000, "1.0s"},
+                      ToolDurationCase{"decimalIsRounded", 1260, "1.3s"},
+                      ToolDurationCase{"oneDecimal", 1500, "1.5s"},
+                      ToolDurationCase{"underTenSeconds", 9900, "9.9s"},
+                      ToolDurationCase{"decimalRoundsToTen", 9960, "10.0s"},
+                      ToolDurationCase{"tenSeconds", 10'000, "10s"},
+                      ToolDurationCase{"secondsRoundDown", 12'400, "12s"},
+                      ToolDurationCase{"secondsRoundUp", 12'600, "13s"},
+                      ToolDurationCase{"pastAMinute", 75'000, "75s"}),
+    [](const ::testing::TestParamInfo<ToolDurationCase> &p) { return p.param.name; });
 
 struct ActivityCase {
     const char *name;
@@ -297,6 +339,31 @@
     EXPECT_EQ(thinkingTitle(u" \n "_s), u"Thinking"_s);
 }
 
+struct StripCase {
+    const char *name;
+    QString text;
+    QString stripped;
+};
+
+class TrailingDuration : public ::testing::TestWithParam<StripCase> {};
+
+TEST_P(TrailingDuration, OnlyOneAtTheEndIsTakenOff)
+{
+    EXPECT_EQ(stripTrailingDuration(GetParam().text), GetParam().stripped);
+}
+
+// Of two durations at the end only the last one goes. A duration inside the text stays, and so
+// does an ending that merely resembles one: a number without a unit, or a word that ends in "s"
+// after a number. The result is trimmed even when there is no duration.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrailingDuration,
+    ::testing::Values(StripCase{"lastOfTwo", u"Waited 2s 350ms"_s, u"Waited 2s"_s},
+                      StripCase{"insideTheText", u"Waited 2s for build"_s, u"Waited 2s for build"_s},
+                      StripCase{"numberWithoutUnit", u"Opened page 12"_s, u"Opened page 12"_s},
+                      StripCase{"wordAfterNumber", u"Found 12 items"_s, u"Found 12 items"_s},
+                      StripCase{"noDuration", u"  Ran build "_s, u"Ran build"_s}),
+    [](const ::testing::TestParamInfo<StripCase> &p) { return p.param.name; });
+
 TEST(ToolNotice, StripsTheDurationAndLabelsIt)
 {
     // The duration is both at the end of the text and in durationMs; it is taken off the text so
